On the start menu's cloud side, the career's name, its studio name and the folder line are each kept on one line. When one is too long for its box, nothing marks that text is missing and the rest cannot be read there. The messages of the empty-slot and error panels have a fixed size, so a long one outgrows its strip. Please end the three single lines in "…" when they do not fit, and offer the full text as a tooltip. Let the two messages shrink to fit, down to 11 dp, with the same tooltip if that is still too tall. Texts that fit should look as they do now, and no tooltip should appear under a modal card.

The cloud side draws five texts whose length this view does not control: NamePlayerCloudSave, StudioNameCloudSave, cloudFolderText, PanelCloudSaveTrue and cloudErrorText. The first two come from a player's career, the third says where the slot lives, and the last two are messages that probably come from the language file or from the answer to an upload. The layout gives each of them a box that does not grow with its content, so the view has to decide what happens when the content is larger than the box.

For the three single lines, the present calls pass wrap = false and nothing else about overflow. TextOpts has an ellipsis option for exactly this case, but it is off by default and none of these calls turns it on. A long studio name or a deep folder path therefore gives the player no sign that part of it is missing, and no way to see the rest in that place. The folder line matters most, because two synced folders can share a long beginning and differ only at the end.

The two messages have a different problem. They wrap, each in a strip of dp(90), at 16 dp and 15 dp. Nothing compares the wrapped height with the strip, and with valign = 1 a text that is too tall probably sticks out at both ends. The lower end then comes close to the button, which starts only dp(10) below the strip, or runs into it.

I considered making the strips taller when a message needs it, but the comment on cloudSideHeight says that the strips are cut in fixed sizes from a box of that height. A strip that grows would force cloudSideHeight to measure text too, and the folder field would move whenever the state changes. Wrapping the three single lines has the same drawback, so I keep the geometry and adapt the text inside it.

That leads to two small local helpers. oneLine sets wrap = false and ellipsis = true, draws the text, and adds a tooltip only when textWidth exceeds the width of the box. fitted measures the wrapped text with textHeight and lowers sizeDp by 1 until the text fits or the size reaches 11 dp, which is just below the 12 dp of the folder line. A smaller size would be hard to read, so a message that is still too tall at 11 dp is drawn at that size and gets the tooltip. It can still stick out of its strip in that extreme case, though by less than it does today.

As an example for a single line, take a name that measures 260 pixels in a box 200 pixels wide. Today it is drawn with wrapping off and no ellipsis, and nothing else happens. With oneLine it ends in "…", and resting the pointer on the box shows the whole name. A name of 150 pixels in the same box is drawn with the same size, colour and alignment as before and has no tooltip, because 150 is not greater than 200.

For a message, assume a scale of 1, so that the strip is 90 pixels high, and a line height of 1.25 times the text size. A PanelCloudSaveTrue text of five lines is 100 pixels tall at 16 dp and does not fit. At 15 dp it needs 93.75 pixels, still too many, and at 14 dp it needs 87.5, so fitted draws it at 14 dp if it still breaks into five lines. A text of two lines needs 40 pixels, passes the first comparison and stays at 16 dp.

Two conditions around the tooltip need care. text skips a widget that is not visible, but tooltip knows only a rectangle and a string, so both helpers return early when t.visible() is false. A modal card can also lie over the settings, and a tip from the covered layer would then appear above it, so the tip is offered only while inputBlocked() is false. The measuring repeats every frame, but it takes at most six calls for a message that starts at 16 dp, which is acceptable for one short text.

A check should pin down that a fitting text keeps its size and gets no tooltip, that a text exactly as wide or as high as its box counts as fitting, and that a hidden text leaves no tooltip behind. It should also cover a message that is too tall even at 11 dp. I still have to check by eye that tooltip wraps a long folder path sensibly, since the path is passed to it whole.

@@ -9,7 +9,37 @@
 
 namespace {
 using namespace palette;
+
+// The smallest size a message of the cloud side shrinks to.
+constexpr float kSmallestDp = 11;
+
+// All of `t` as a tooltip over its box. Under a modal card the box is covered: no tooltip then.
+void wholeTextTip(const pf::ui::Text& t, Rect r) {
+  if (!inputBlocked()) tooltip(r, t.text);
 }
+
+// A text kept on one line: too long for its box, it ends in "…" and a tooltip has all of it.
+void oneLine(const pf::ui::Text& t, Rect r, TextOpts o) {
+  if (!t.visible()) return;
+  o.wrap = false;
+  o.ellipsis = true;
+  text(t, r, o);
+  if (textWidth(t.text, o) > r.w) wholeTextTip(t, r);
+}
+
+// A wrapped message in a strip of fixed height: its size goes down until it fits. One still too
+// high at kSmallestDp is drawn at that size, and a tooltip has all of it.
+void fitted(const pf::ui::Text& t, Rect r, TextOpts o) {
+  if (!t.visible()) return;
+  bool fits = textHeight(t.text, r.w, o) <= r.h;
+  while (!fits && o.sizeDp > kSmallestDp) {
+    o.sizeDp -= 1;
+    fits = textHeight(t.text, r.w, o) <= r.h;
+  }
+  text(t, r, o);
+  if (!fits) wholeTextTip(t, r);
+}
+}  // namespace
 
 float cloudSideHeight(const pf::StartMenu& m) {
   return m.cloudPanel.visible() ? dp(36 + 140 + 10 + 24 + 44 + 24) : 0;
@@ -36,11 +66,11 @@
     if (const Icon* icon = iconFor("avatar", m.AvatarCloudSave.sprite))
       Icons::instance().drawIcon(drawList(), *icon, face.inset(dp(6)).min(),
                                  face.inset(dp(6)).max());
-    text(m.NamePlayerCloudSave, who.cutTop(dp(34)),
-         {.sizeDp = 20, .color = kInk, .valign = 1, .bold = true, .wrap = false});
+    oneLine(m.NamePlayerCloudSave, who.cutTop(dp(34)),
+            {.sizeDp = 20, .color = kInk, .valign = 1, .bold = true});
     Rect studio = who;
     glyph("🏢", studio.cutLeft(dp(20), dp(6)).top(dp(20)));
-    text(m.StudioNameCloudSave, studio, {.sizeDp = 14, .color = kInkSoft, .wrap = false});
+    oneLine(m.StudioNameCloudSave, studio, {.sizeDp = 14, .color = kInkSoft});
     Rect row = state.cutTop(dp(48));
     // When the upload button is hidden, the load button takes the whole row.
     const bool both = m.RewriteCloudSave.visible();
@@ -51,14 +81,14 @@
            {.fill = kAccent, .textDp = 14, .glyph = "⬇️"});
   }
   if (m.PanelsCloudSave[1].visible()) {
-    text(m.PanelCloudSaveTrue, state.cutTop(dp(90), dp(10)),
-         {.sizeDp = 16, .color = kInk, .align = 1, .valign = 1});
+    fitted(m.PanelCloudSaveTrue, state.cutTop(dp(90), dp(10)),
+           {.sizeDp = 16, .color = kInk, .align = 1, .valign = 1});
     button(m.PanelCloudSaveTrueBttn, state.cutTop(dp(48)),
            {.fill = kAccentBlue, .textDp = 15, .glyph = "⬆️"});
   }
   if (m.PanelsCloudSave[2].visible()) {
-    text(m.cloudErrorText, state.cutTop(dp(90), dp(10)),
-         {.sizeDp = 15, .color = kInkSoft, .align = 1, .valign = 1});
+    fitted(m.cloudErrorText, state.cutTop(dp(90), dp(10)),
+           {.sizeDp = 15, .color = kInkSoft, .align = 1, .valign = 1});
     button(m.cloudSignIn, state.cutTop(dp(48)), {.fill = kAccent, .textDp = 15, .glyph = "🎮"});
   }
   // With none of the three panels up the state is not known yet, so a spinner turns in the middle;
@@ -68,7 +98,7 @@
     spinner(state.center(), dp(16), uiTime(), kGrey);
 
   // The folder the slot lives in: point it at a synced folder to carry the career along.
-  text(m.cloudFolderText, in.cutTop(dp(24), 0), {.sizeDp = 12, .color = kGrey, .wrap = false});
+  oneLine(m.cloudFolderText, in.cutTop(dp(24), 0), {.sizeDp = 12, .color = kGrey});
   inputField(m.cloudFolderField, in.cutTop(dp(44)),
              {.textDp = 14, .hint = pf::L().ServicesTexts.CloudFolderHint});
 }
